The console dump of the operation log leaves out much of what the log holds. A map switch appears only as "OP_P2LN", without the map and log blocks it moves between. A RELINK line gives the check mark as a bare hex number and omits the start page and page count. The closing line gives no totals.

ZADUD_show_op should print those details under the record they belong to, with the second map blocks where the map spans two, and end with totals of the records shown and the pages that failed to read. Existing console lines and the return value should stay as they are.

ZADUD_show_op reads the log block page by page, stops at the first page that is not a record, and passes each record to show_record. That function prints one line per record. For LINK the line carries both block numbers. For RELINK it carries the lba, the old and new pba and check_mark in hex. For the remaining kind, which is P2LN because Record::other has already ended the loop, it prints only "OP_P2LN".

That last case is the real gap. A gnop_p2ln_t names the old map block, the old log block, the new map block and the new log block, plus a second block for each map. These numbers matter most when a map switch was interrupted, because they say which two blocks compete to be the live map. The record is already in the page buffer when "OP_P2LN" is printed, so the information is simply dropped.

RELINK has a smaller version of the same problem. The record also holds start_page and page_cnt, and neither is printed. The check mark is printed, but the reader has to remember that 0x55AA means a move begun and 0xF0F0 a move finished. The dump is meant for a person at a console, so it should say this in words.

I want to keep the present lines exactly as they are and put the new details on an indented line below each one. Extending "OP_P2LN" on the same line would be more compact, but a script or test probably matches these texts, and an extra line is gentler on such a reader than a changed one. LINK needs no second line, since its lba and pba are already there and the rest of the record is reserved.

Take a P2LN record with old_p2ln 3, old_op 20, new_p2ln 5 and new_op 41 on a chip with a one-block map. Today it gives "OP_P2LN" and nothing else. With the change, that line is followed by "  map 3 -> 5, log 20 -> 41". If the map spans two blocks, say 3 and 4 moving to 5 and 6, the second line reads "  map 3+4 -> 5+6, log 20 -> 41".

The choice between the two forms should depend on need2P2LN, not on the value of old_p2ln1. The record format puts 0 in old_p2ln1 for one-block maps, but 0 is also a valid block number, so testing the field would confuse two different cases. The disk record already knows how many blocks its map spans, so show_record has to receive the ndisk_t as well as the page.

For RELINK, take lba 7, old pba 30, new pba 52, start_page 16, page_cnt 8 and check_mark 0x55AA. The present line is "ReLINK: lba 07, OLD pba 30, NEW pba 52, check_mark=0x55aa", and it stays. Below it comes "  start_page 16, page_cnt 8, move begun". With 0xF0F0 the last word is "finished". Any other mark gives "unknown", because the dump should not guess about a damaged record, and the raw value is still on the line above.

The totals need counters that live for one call, so a small struct local to ZADUD_show_op, zeroed at the start, is enough. It counts LINK, RELINK and P2LN records, and within RELINK the begun and finished ones. A RELINK with an unknown mark raises only the RELINK total, so the two inner numbers may add up to less than it. Pages where pread fails are counted separately, since the loop skips them and a record may be missing from the listing. I don't want to declare a move abandoned just because begun outnumbers finished. That judgement probably belongs to the replay, and the dump should only report what it saw.

The record fields are read by byte offset with get16, as the existing prints do. The present layout assertion checks record sizes and the offset of check_mark, but not the offsets of start_page, page_cnt or the P2LN fields. Since the dump will now depend on them, I want them asserted at compile time too, so that a reordered struct fails the build instead of mislabelling blocks. The new prints only read the page buffer, so they cause no further flash access and leave the log and the maps alone.

A test should place one LINK, a begun and a finished RELINK and a P2LN record in the log, call ZADUD_show_op and check the detail lines and the closing totals, which would be 1 LINK, 2 RELINK with 1 begun and 1 finished, 1 P2LN and 0 pages unread. It should also cover a two-block map, a RELINK with an odd check mark and a page whose read fails, which must raise the unread count while the loop carries on. The return value should be 0 in these cases, as it is now.

@@ -25,6 +25,11 @@
 static_assert(sizeof(gnop_link_t) == kRecordSize && sizeof(gnop_relink_t) == kRecordSize &&
                   sizeof(gnop_p2ln_t) == kRecordSize && offsetof(gnop_relink_t, check_mark) == 18,
               "log record layout");
+static_assert(offsetof(gnop_relink_t, start_page) == 14 && offsetof(gnop_relink_t, page_cnt) == 16 &&
+                  offsetof(gnop_p2ln_t, old_p2ln) == 8 && offsetof(gnop_p2ln_t, old_op) == 10 &&
+                  offsetof(gnop_p2ln_t, new_p2ln) == 12 && offsetof(gnop_p2ln_t, new_op) == 14 &&
+                  offsetof(gnop_p2ln_t, old_p2ln1) == 16 && offsetof(gnop_p2ln_t, new_p2ln1) == 18,
+              "record fields the log dump reads");
 static_assert(sizeof(P2LM_T) == 4, "map entry layout");
 
 // Copies a NUL-terminated text into a field that is 0xFF after the NUL.
@@ -149,17 +154,57 @@
   return map_fault(d, old, *previous) == nullptr && written_here(d, old, *previous);
 }
 
-void show_record(const UINT8* page) {
+// What a dump of the log has met so far.
+struct LogTally {
+  int links;
+  int moves;  // every RELINK record, whatever its check mark
+  int moves_begun;
+  int moves_done;
+  int switches;
+  int unread;  // pages that failed to read
+};
+
+// The pages a RELINK record names and how far its move got.
+void show_move(const UINT8* page, LogTally* tally) {
+  const UINT16 mark = get16(page + 18);
+  const char* progress = "unknown";
+  if (mark == kMoveBegun) {
+    progress = "begun";
+    ++tally->moves_begun;
+  } else if (mark == kMoveDone) {
+    progress = "finished";
+    ++tally->moves_done;
+  }
+  ++tally->moves;
+  sysprintf("  start_page %d, page_cnt %d, move %s\n", get16(page + 14), get16(page + 16), progress);
+}
+
+// The blocks a P2LN record moves the map and the log between.
+void show_switch(const ndisk_t* d, const UINT8* page) {
+  if (d->need2P2LN) {
+    sysprintf("  map %d+%d -> %d+%d, log %d -> %d\n", get16(page + 8), get16(page + 16), get16(page + 12),
+              get16(page + 18), get16(page + 10), get16(page + 14));
+  } else {
+    sysprintf("  map %d -> %d, log %d -> %d\n", get16(page + 8), get16(page + 12), get16(page + 10),
+              get16(page + 14));
+  }
+}
+
+void show_record(const ndisk_t* d, const UINT8* page, LogTally* tally) {
   switch (record_kind(page)) {
     case Record::link:
       sysprintf("LINK: lba %d, pba %d\n", get16(page + 8), get16(page + 10));
+      ++tally->links;
       break;
     case Record::relink:
       sysprintf("ReLINK: lba %02d, OLD pba %02d, NEW pba %02d, check_mark=0x%x\n", get16(page + 8), get16(page + 10),
                 get16(page + 12), get16(page + 18));
+      show_move(page, tally);
       break;
     default:
       sysprintf("OP_P2LN\n");
+      show_switch(d, page);
+      ++tally->switches;
       break;
   }
 }
@@ -263,15 +308,19 @@
   const int age = valid_pba(ptNDisk, ptNDisk->op_block) ? ptNDisk->p2lm[ptNDisk->op_block].age : 0;
   sysprintf("--- ZADUD_show_op(), OP at physical block %d, offset %d, age %d -----------\n", ptNDisk->op_block,
             ptNDisk->op_offset, age);
+  LogTally tally{};
   for (int page = 0; page < ptNDisk->nPagePerBlock; ++page) {
     const INT result = ptNDisk->driver->pread(ptNDisk->op_block, page, _zadud_pDMABuffer);
     if (result < 0) {
       sysprintf("[ZADUD] read OP table error ! status = [0x%x]\n", result);
+      ++tally.unread;
       continue;
     }
     if (record_kind(_zadud_pDMABuffer) == Record::other) break;
-    show_record(_zadud_pDMABuffer);
-  }
+    show_record(ptNDisk, _zadud_pDMABuffer, &tally);
+  }
+  sysprintf("total: %d LINK, %d RELINK (%d begun, %d finished), %d P2LN, %d pages unread\n", tally.links, tally.moves,
+            tally.moves_begun, tally.moves_done, tally.switches, tally.unread);
   sysprintf("--- end of ZADUD_show_op() -----------\n\n");
   return 0;
 }
